The process-signal tests check which signals a subscriber receives, but not how its handler is called. The interface promises that handlers run on the delivery thread, that a handler is no longer running once its subscription has ended, and that ending the delivery joins its thread. A regression in the calling thread or in waiting for a busy handler could pass unnoticed and turn into a race or a use of dead objects. Please cover these promises, including a signal raised on another thread. The tests should also not read a subscriber's record unguarded while its subscription is live.

The tests for process signals collect deliveries in `Received`, whose `add` pushes the signal into `signals` under `mu` and wakes the waiter. That is enough to ask which signals arrived and in what order. It says nothing about the thread that made the call, and nothing about a handler that is still busy when something is torn down.

Those two points are part of the contract in the signals header. It says that a handler is called on the delivery thread, that the handler is not running once `~signalSubscription` returns, and that the destructor of `signalDelivery` joins its thread. Callers probably capture local state by reference in their handlers, as these tests do, so a broken wait would mean a handler touching destroyed objects. That kind of failure is rare and hard to trace, so a direct test is worth having.

Take the first test with SIGINT followed by SIGTERM. Today `first.signals` is `{interrupt, terminate}` and `second.signals` is equal to it, and there the check on those two subscribers stops. If delivery called the handlers straight from the raising thread, both vectors would hold the same values and the expectations would still pass. With a thread id stored next to each signal, the same run also yields two ids per subscriber. I can then require that the first id differs from `std::this_thread::get_id()`, that the second id equals the first, and that both subscribers saw the same ids.

I record the id inside `add`, because `add` already runs in the handler and already holds the mutex. A separate recorder for threads would need its own locking and could drift out of step with `signals`. Since both vectors grow under one lock, entry i of `threads` always belongs to entry i of `signals`. I check the size of `first.threads` with an `ASSERT_EQ` before indexing it, so a missing delivery ends the test instead of reading past the end.

A signal can also land on a thread other than the main one, and each `raise` in these tests runs on the test's own thread. While the third subscriber is live, I start a short-lived thread that raises SIGINT, join it, and check the return value of `raise` afterwards on the test thread. The third subscriber should then hold `{terminate, interrupt}`, and both of its calls should carry the same thread ids as those of the first subscriber, because one delivery is alive throughout. I wait for the earlier SIGTERM before raising the next signal, so the expected order does not depend on how two pending signals would be ranked.

That check reads the record while the subscription is still in place, and this brings up an existing weakness. The last expectation on `fresh` compares `fresh.signals` directly, without taking `mu`, although the subscriber is still registered at that point. If a stray second delivery arrived, which is exactly what the preceding sleep of 100 milliseconds allows for, the vector could be modified during the comparison. I add small accessors that return copies under the lock and use them for live reads. The direct reads of `first` and `second` can stay, because their subscriptions have ended by then and the contract rules out further calls.

For the waiting guarantee I need a handler that is certain to have started and is very likely still running when the teardown begins. `SlowHandler` records the signal first, then sleeps for 100 milliseconds, and only then sets `finished`. The test waits for the recorded signal, which proves that the handler was entered, and leaves the scope of the subscription at once. If the destructor returned without waiting, `finished` would normally still be false and the expectation would fail. If it waits as promised, `finished` is true when the scope has closed.

I considered a handler that blocks until the test releases it, with a second thread ending the subscription. It would hold the handler for certain, but it needs more synchronisation, and a failed assertion halfway could leave the test hanging on a handler that nobody releases. The sleep has a milder flaw: if the test thread is stalled for more than 100 milliseconds, the check passes without proving anything. It cannot fail wrongly on a correct implementation, and I prefer that trade. The header asks handlers to return quickly, and this delay is short enough for a test whose subject is a busy handler.

The same handler serves for ending the delivery. There the subscription stays alive and `delivery->reset()` is called while the handler is busy. A joined thread must have left the handler, so `finished` has to be true as soon as `reset()` returns. I keep this in a test of its own because the wait comes from a different destructor, and a failure should name the one that broke.

`finished` is a `std::atomic<bool>`, so that even a faulty implementation gives a clean failed expectation and not a data race on the flag. In both new tests the `SlowHandler` is declared before the subscription that refers to it, so an early return from an `ASSERT` still ends the subscription first. All the new expectations rest on what the header promises, so the tests need no change to the delivery code itself.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -19,15 +20,38 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<processSignal> signals;
+    std::vector<std::thread::id> threads;  // the calling thread, one per signal
 
     void add(processSignal s) {
         std::lock_guard lock(mu);
         signals.push_back(s);
+        threads.push_back(std::this_thread::get_id());
         cv.notify_all();
+    }
+    // Copies, to be read while the subscription still lives.
+    std::vector<processSignal> seen() {
+        std::lock_guard lock(mu);
+        return signals;
+    }
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(mu);
+        return threads;
     }
     bool waitForCount(size_t n) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return signals.size() >= n; });
+    }
+};
+
+// A handler that is still at work for a while after its signal was recorded.
+struct SlowHandler {
+    Received got;
+    std::atomic<bool> finished = false;
+
+    void handle(processSignal s) {
+        got.add(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
     }
 };
 
@@ -46,6 +70,11 @@
     }
     EXPECT_EQ(first.signals, (std::vector{processSignal::interrupt, processSignal::terminate}));
     EXPECT_EQ(second.signals, first.signals);
+    // One thread made all the calls, and it is not the one that raised the signals.
+    ASSERT_EQ(first.threads.size(), 2u);
+    EXPECT_NE(first.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(first.threads[1], first.threads[0]);
+    EXPECT_EQ(second.threads, first.threads);
 
     // After the subscriptions end, a signal reaches a new subscriber only.
     Received third;
@@ -53,6 +82,14 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(third.waitForCount(1));
     EXPECT_EQ(first.signals.size(), 2u);
+
+    // A signal raised on another thread is handed on by the delivery thread too.
+    int raised = -1;
+    std::thread([&] { raised = raise(SIGINT); }).join();
+    ASSERT_EQ(raised, 0);
+    ASSERT_TRUE(third.waitForCount(2));
+    EXPECT_EQ(third.seen(), (std::vector{processSignal::terminate, processSignal::interrupt}));
+    EXPECT_EQ(third.callers(), first.threads);
 }
 
 size_t threadCount() {
@@ -84,7 +121,30 @@
     ASSERT_EQ(raise(SIGINT), 0);
     ASSERT_TRUE(fresh.waitForCount(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(fresh.signals, std::vector{processSignal::interrupt});
+    EXPECT_EQ(fresh.seen(), std::vector{processSignal::interrupt});
+}
+
+TEST(ProcessSignals, EndingASubscriptionWaitsForItsRunningHandler) {
+    auto delivery = signalDelivery::start();
+    ASSERT_TRUE(delivery.has_value());
+    SlowHandler slow;
+    {
+        signalSubscription s([&](processSignal sig) { slow.handle(sig); });
+        ASSERT_EQ(raise(SIGINT), 0);
+        ASSERT_TRUE(slow.got.waitForCount(1));
+    }
+    EXPECT_TRUE(slow.finished.load()) << "the handler outlived its subscription";
+}
+
+TEST(ProcessSignals, EndingTheDeliveryWaitsForARunningHandler) {
+    auto delivery = signalDelivery::start();
+    ASSERT_TRUE(delivery.has_value());
+    SlowHandler slow;
+    signalSubscription s([&](processSignal sig) { slow.handle(sig); });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(slow.got.waitForCount(1));
+    delivery->reset();
+    EXPECT_TRUE(slow.finished.load()) << "the handler outlived the delivery";
 }
 
 }  // namespace
